A no-break space (U+00A0) in a text shows as "-" when the font chain has no glyph for it, which spoils text that uses one before punctuation. It should look and measure like an ordinary blank there, while still not allowing a line break. A font's own no-break space glyph should still be used.

A code point that no font of the chain has is treated as "-". `ChainGlyphAdvance` gives it the advance of "-" and `ChainGlyphWidth` gives it width 0. `DrawGlyphs` takes the decoded code point as it is, with a special case for `kLineFeed` whose comment names this same "-" stand-in. U+00A0 gets no such care, so a chain without that glyph turns an invisible space into a visible dash. French text commonly puts a no-break space before a colon, and the program has a French button font, so such texts are likely. Whether the shipped `.fnt` files lack the glyph still has to be checked.

I want one small helper that maps a code point to the one actually measured and drawn. It returns `kBlank` for U+00A0 when `Font::FindFontForGlyph` finds no font for it, and otherwise returns the code point unchanged. Replacing U+00A0 in the string before layout would be simpler, but the line breaker would then see a real blank and could break there. `ChainMetrics` returns only numbers to the breaker, so mapping inside it leaves the text's own code points alone. `MeasureText` and `DrawGlyphs` need the same mapping, or the measured widths and the pen would disagree.

Take a font where "-" advances 10 units and the blank advances 6, with no U+00A0 glyph. For "A", U+00A0, "B", `MeasureText` now gives the advance of "A" plus 10 plus the width of "B"; with the mapping it gives 6 in place of the 10. For "A" followed by a final U+00A0, the last glyph now counts as width 0, and afterwards it counts as the blank's own width.

If the chain lacks the blank too, the result is still the "-" stand-in. A no-break space at the start of a line keeps its room, because only ordinary blanks are skipped there. A glyph filter will probably receive 32 instead of 45 for a mapped no-break space. A test should pin the measured width, the absence of a dash quad, the unbroken line, and a font whose own U+00A0 glyph is still used.

@@ -14,7 +14,16 @@
 
 constexpr uint32_t kBlank = 32;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kNoBreakSpace = 0xA0;
 constexpr float kShadowDrop = 0.1f;  // of the line height
+
+// The code point to measure and draw for one of the text: a no-break space that no font of the
+// chain has stands as a blank, not as the missing-glyph "-". Unlike a blank it never breaks a line
+// and keeps its room at the start of one.
+uint32_t DrawnCodePoint(const Font* chain, uint32_t codePoint) {
+  if (codePoint == kNoBreakSpace && !Font::FindFontForGlyph(chain, codePoint)) return kBlank;
+  return codePoint;
+}
 
 float FirstLineHeight(const Font* chain, float size) { return chain ? chain->GetLineHeight(size) : 0.0f; }
 
@@ -45,8 +54,12 @@
 
 // --- Metrics ----------------------------------------------------------------
 
-float ChainMetrics::GlyphWidth(uint32_t codePoint) const { return ChainGlyphWidth(chain_, codePoint, size_); }
-float ChainMetrics::GlyphAdvance(uint32_t codePoint) const { return ChainGlyphAdvance(chain_, codePoint, size_); }
+float ChainMetrics::GlyphWidth(uint32_t codePoint) const {
+  return ChainGlyphWidth(chain_, DrawnCodePoint(chain_, codePoint), size_);
+}
+float ChainMetrics::GlyphAdvance(uint32_t codePoint) const {
+  return ChainGlyphAdvance(chain_, DrawnCodePoint(chain_, codePoint), size_);
+}
 
 float MeasureText(const TextStyle& style, const char* text) {
   // The sum of every advance but the last, plus the last glyph's width; kept
@@ -55,7 +68,7 @@
   float sum = 0.0f;
   const char* cursor = text;
   for (;;) {
-    const uint32_t c = DecodeUtf8(&cursor);
+    const uint32_t c = DrawnCodePoint(style.font, DecodeUtf8(&cursor));
     // The cursor has passed the last code point, so that glyph counts by its width, not its
     // advance: "ab" measures advance(a) + width(b).
     if (*cursor == 0) return sum + ChainGlyphWidth(style.font, c, style.size);
@@ -112,7 +125,7 @@
   float penX = x;
   const Font* bound = nullptr;
   for (; left > 0 && *cursor != 0; --left) {
-    uint32_t c = DecodeUtf8(&cursor);
+    uint32_t c = DrawnCodePoint(chain_, DecodeUtf8(&cursor));
     if (c == kLineFeed) {
       // Never drawn, not even as the "-" of a font without it; the pen moves
       // as the line's measured width says.
